When `parse_decimal` refuses a text because of a character that is hard to see, the error does not help. A no-break space inside "1 000.5" or a zero-width space after "1.5" gives a quoted text that looks sound, followed by a bare "invalid character" or "invalid exponent".

If the refused character is outside printable ASCII, the message should also say which character it is and where it stands in the text as given. A byte that is not valid UTF-8 should be identified too. Messages about printable ASCII characters keep their wording, and the same texts are accepted and refused as before.

`parse_decimal` trims the text, tries `Decimal::parse_plain`, then `Decimal::parse` if there is an e or E. When both refuse, a failure helper looks at the text again and returns a fixed phrase. The message is "invalid decimal ", the text as it came, a colon and that phrase. This is enough for "12x4", because the reader sees the x in the quote.

It is not enough when the refused character does not show. `plain_failure` knows exactly which byte it stopped at, since it returns from inside its loop, but it returns only "invalid character" and the index is lost. `scientific_failure` has the same problem: it searches the exponent for a non-digit, then uses the result only as a yes or no. The information exists at the point of failure and only has to reach the message.

Trimming does not remove the problem. It follows the Unicode White_Space property, so a no-break space at either end goes away, but one between digits stays. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they survive even at the ends. The quote is made by `append_short_text`, which by its description keeps a short text whole and does not escape anything, so such a character lands in the message as it is.

Take "1 000.5" with U+00A0 as the gap. Today the message is "invalid decimal 1 000.5: invalid character", and the gap looks like an ordinary space. With the change the same message ends in "invalid character (U+00A0 at byte offset 1)". For "1e5" followed by U+200B, the present ending is "invalid exponent", and the new one is "invalid exponent (U+200B at byte offset 3)".

I want the helpers to return the phrase together with an index, so I add a small struct, `Refusal`, whose index is `npos` when no single character is to blame. The alternative is to have each helper build the full `std::string` itself. That would put the formatting into two functions, and neither of them knows where the trimmed text starts within the original. With the index returned, `parse_decimal` does the wording once for both forms.

The offset has to refer to the text as given, because that is what the message quotes. The helpers work on the trimmed view, so `parse_decimal` adds the distance between the two `data()` pointers. Two spaces, then "1.5", then U+200B must report offset 5, not 3. This relies on the trimmer returning a view into its argument, which its `string_view` signature and its purpose make almost certain. The distance is only computed when a character was found, so an empty trimmed view never takes part in it.

Within `scientific_failure` no extra correction is needed for the mantissa. The mantissa is a prefix of the text, so an index into it is also an index into the whole. For the exponent I search the text itself from the position after the optional sign, which gives the index directly. An exponent with no digits, as in "1e+", leaves that search at `npos`, so it still gives plain "invalid exponent" with nothing appended.

I add the detail only for bytes outside 0x20 to 0x7E. Naming every refused character would be simpler to describe, but it would change the common messages, such as the one for "abc", without telling the reader anything that the quote does not already show. An ordinary space counts as printable here, so "1 000" with a plain space keeps its current wording. The useful consequence is that a no-break space can now be told apart from it.

To print a code point I have to decode UTF-8, and the text comes from outside, so the decoder must cope with bad bytes. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In those cases the message gives the first byte instead, so a lone 0xFF ends in "(0xFF at byte offset 0)". Both scans stop at the first offending byte, and everything before it is ASCII, so the index never points into the middle of a valid character.

Escaping the quoted text with `append_quoted_short` would be another way to reveal invisible characters. It would put quotation marks around every text, which changes every "invalid decimal" message, and by its description it escapes only some classes of character. A full-width digit would probably still pass for an ordinary one. Naming the code point covers both situations and leaves the quote alone.

For callers, the decision to accept or refuse does not move, because both parse calls stay as they are and only the path after a refusal changes. The error is still a `Deserialization` value, and its text grows only in the cases described. `json_decimal` passes JSON strings through `parse_decimal`, so it gains the same detail. The lenient readers drop the reason and cannot show a difference. Any test that compares the complete message for a non-ASCII text would need to be checked, though I think such a test is unlikely.

Tests should pin the no-break space between digits, U+200B after the number with leading spaces so that the offset is proved to count them, U+FEFF at offset 0, and U+200B in the exponent. They should also cover a control character such as a tab between digits, which gives U+0009, and a lone 0xFF. On the other side, "abc", "1.2.3e5", "1e+" and an empty text should keep exactly the messages they have now, which guards the promise that ordinary errors do not change.

@@ -2,7 +2,8 @@
  * Turns venue texts and JSON values into decimals, and decimals back into plain text. The readers
  * trim Unicode whitespace and share parse_decimal, which tries the plain form before the
  * scientific one. The failure helpers run after a parse was refused and look at the text again
- * just to name the reason; the lenient readers drop that reason and return a default or nothing.
+ * just to name the reason, and the character at fault when the quoted text may not show it; the
+ * lenient readers drop that reason and return a default or nothing.
  */
 #include "tarvex/exchanges/decimals.hpp"
 
@@ -18,9 +19,54 @@
 
 namespace {
 
+// Why a text was refused, and the index of the character at fault when a single one is to blame.
+struct Refusal {
+    std::string_view reason;
+    size_t at = std::string_view::npos;
+};
+
+// The code point whose UTF-8 form starts at `at`; none when the bytes there are not valid UTF-8.
+std::optional<uint32_t> code_point_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+void append_hex(std::string& out, uint32_t value, unsigned digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) out += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+}
+
+// Names the character at `at` and its place, as in " (U+200B at byte offset 3)". Printable ASCII
+// adds nothing, since the quoted text shows it; a byte that is not UTF-8 is given as "0xFF".
+void append_unseen_character(std::string& message, std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) return;
+    if (const auto code = code_point_at(text, at)) {
+        message.append(" (U+");
+        append_hex(message, *code, 4);
+    } else {
+        message.append(" (0x");
+        append_hex(message, lead, 2);
+    }
+    message.append(" at byte offset ").append(std::to_string(at)).append(")");
+}
+
 // Why a plain literal was refused, in the decimal reader's terms.
-std::string_view plain_failure(std::string_view text) {
-    if (text.empty()) return "empty text";
+Refusal plain_failure(std::string_view text) {
+    if (text.empty()) return {"empty text"};
     size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     bool digit = false, point = false;
     for (; i < text.size(); ++i) {
@@ -28,30 +74,31 @@
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c == '.') {
-            if (point) return "more than one decimal point";
+            if (point) return {"more than one decimal point"};
             // An underscore passes once a digit has been seen, so "1_000" is no invalid character
             // but "_1" is.
             point = true;
         } else if (!(c == '_' && digit)) {
-            return "invalid character";
+            return {"invalid character", i};
         }
     }
-    if (!digit) return "no digits";
+    if (!digit) return {"no digits"};
     // Reached when the form is sound, which leaves the size as the cause of the refusal.
-    return "number too large for a decimal";
+    return {"number too large for a decimal"};
 }
 
 // Needs a text with an e or E in it. The mantissa is blamed first: "1.2.3e5" gives "more than one
 // decimal point", "1e+" gives "invalid exponent", and a sound form leaves the range as the cause.
-std::string_view scientific_failure(std::string_view text) {
+Refusal scientific_failure(std::string_view text) {
     const size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     if (!Decimal::parse_plain(mantissa)) return plain_failure(mantissa);
-    std::string_view exponent = text.substr(e + 1);
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
-        return "invalid exponent";
-    return "exponent out of range for a decimal";
+    size_t start = e + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    // Stays npos for an exponent without any digits, where no character is to blame.
+    const size_t bad = text.find_first_not_of("0123456789", start);
+    if (start == text.size() || bad != std::string_view::npos) return {"invalid exponent", bad};
+    return {"exponent out of range for a decimal"};
 }
 
 bool is_null_text(std::string_view trimmed) { return trimmed.empty() || trimmed == "null"; }
@@ -61,17 +108,22 @@
 std::expected<Decimal, model::ExchangeError> parse_decimal(std::string_view text) {
     const std::string_view trimmed = detail::trim_unicode_whitespace(text);
     if (auto plain = Decimal::parse_plain(trimmed)) return *plain;
-    std::string_view reason;
+    Refusal refusal;
     if (trimmed.find_first_of("eE") != std::string_view::npos) {
         if (auto scientific = Decimal::parse(trimmed)) return *scientific;
-        reason = scientific_failure(trimmed);
+        refusal = scientific_failure(trimmed);
     } else {
-        reason = plain_failure(trimmed);
+        refusal = plain_failure(trimmed);
     }
     std::string message = "invalid decimal ";
     // Quotes the text as it came, untrimmed, and shortened.
     model::append_short_text(message, text);
-    message.append(": ").append(reason);
+    message.append(": ").append(refusal.reason);
+    if (refusal.at != std::string_view::npos) {
+        // The offset counts from the start of the text as it came, like the quote.
+        const auto trimmed_start = static_cast<size_t>(trimmed.data() - text.data());
+        append_unseen_character(message, text, trimmed_start + refusal.at);
+    }
     return std::unexpected(model::ExchangeError::deserialization(std::move(message)));
 }
 
